The fluor, viridis and grey colour maps each handle red, green and blue in their own way, and each does its own conversion to bytes. The fluor code writes the interpolation out once per channel and also has an ending for values that cannot arrive. Its table spells out a position for every stop, although the stops are evenly spaced. Please simplify this, so that the conversion to bytes is written in one place and adding or correcting a map means stating only its colours. Every map must return exactly the same colours as today.

The three maps all do the same job: they turn a t in 0..1 into red, green and blue on the 0..255 scale, and then into an `Rgb` of bytes. Today each one does the last part itself. `fluor` calls `channel` three times in its interpolation branch and three more times after the loop, `viridis` calls it three times on `v[0]`, `v[1]` and `v[2]`, and the grey case calls it once and repeats the byte. The rounding rule itself sits in `channel`, but the step from three doubles to an `Rgb` is written out four times.

The cause is that there is no type for a colour before it is rounded. `Stop` has separate members `r`, `g` and `b`, `viridis` has a plain `double v[3]`, and the grey case has no such value at all. Because `Stop` uses named members, the interpolation cannot loop over channels, so the expression `a.r + (b.r - a.r) * u` appears three times with only the letter changed. That is the sort of line where a wrong letter compiles and goes unnoticed.

So I introduce `Channels`, a `std::array<double, 3>` holding red, green and blue before rounding, and a function `toRgb` that makes the `Rgb` from it. `fluor`, `viridis` and a small new `grey` all return `Channels`, and `colormapColor` applies `toRgb` to whichever one it picks. A map then only says which colour belongs to t, and the conversion to bytes is written once. `channel` stays as it is, because its clamp and `std::lround` are already right.

The `kFluor` table has a second piece of repetition. Each entry carries its position as 0.0 / 6, 1.0 / 6 and so on up to 6.0 / 6, while the comment above already says that the stops are evenly spaced. The position is just the index divided by the last index. I drop `t` from the table and compute it in `fluorStop`, so that a stop is only a colour. If a stop is ever inserted, nobody has to rewrite the denominators of all the others.

I could compute the segment directly, by multiplying t by 6 and taking the integer part, and that would remove the search as well. I decide against it because the rounding of that product differs from the rounding of the present subtraction and division, and a channel that lies close to a half could then move by one. `fluorStop` divides the same two whole numbers as doubles, so it gives the same positions as the constants in the table, and the formula for `u` keeps its form.

Another option is to give the colour type its own addition and multiplication and write the maps as vector arithmetic. That reads well, but it is a lot of machinery for two loops. It also splits each product and sum across separate functions, which may give the compiler a different choice about fusing them. Looping over the channels keeps each channel's arithmetic in a single expression, as it is now, and that is the safer way to keep the results identical.

The code after the loop in `fluor` is there for t above the last stop. `colormapColor` turns NaN into 0 and clamps t to 0..1 before the switch, and the last stop is at 6.0 / 6, which is exactly 1. The comparison `t <= kFluor[i].t` therefore always succeeds by the last stop, and the fallback never runs. In the new version the search ends at `kFluorLast`, so it always has a valid pair of stops and no separate ending is needed. `fluor` sits in the unnamed namespace, so no other file can call it without that clamp.

Take t = 0.25 on the fluor map. Today the loop passes the stop at 1/6 and settles on the one at 2/6, so u is about one half. Red goes from 220 to 255 and rounds to 238, green goes from 0 to 130 and gives 65, and blue stays 0. In the new code the search starts at index 1, finds 0.25 above 1/6, moves to index 2 and stops there because 0.25 is not above 2/6. The same u then gives 238, 65 and 0.

The boundaries need the same care. At t = 0.5 the present test is `<=`, so the stop at 3/6 is the upper end of the segment, u is 1 and the colour is 255, 230, 0. The new loop continues only while t is strictly greater than the position, which is the exact opposite of that test, so it picks the same segment. At t = 1 both versions end on the last segment with u equal to 1 and return 170, 40, 230. At t = 0 both use the first segment with u equal to 0 and return black.

For `viridis` the coefficients stay untouched, and only the type of their rows changes. The accumulator `acc` goes away, because the result can start as a copy of the degree-6 row and be evaluated in place. At t = 0 only the constant row remains, which times 255 is about 70.8, 1.4 and 85.2, so the result is 71, 1, 85 before and after. The comment there says that `channel()` does the clamping, which no longer describes that function, so I shorten it and state above the maps that `toRgb` takes care of clamping and rounding. For grey, t = 0.5 gives 127.5 in all three channels, and each rounds to 128 as the single byte does today.

Callers notice nothing. `colormapColor` keeps its signature, its handling of NaN and its black result for a value outside the enumeration. The existing tests already check that fluor starts at black and that viridis at 0 is near its published colour, and the picture tests compare the ends of the colour bar with `colormapColor`. `Channels` needs `<array>`, which the `ColorScale` header already brings in for its table, but I include it directly because this code now uses it by name.

A useful test would pin exact fluor colours rather than only the ends: 238, 65, 0 at 0.25, which covers the interpolation, and 255, 230, 0 at 0.5, which covers a t that falls exactly on a stop. A t of 1.5 should equal the colour at 1, since that guards the assumption that lets the fallback go. Grey at 0.5 giving 128 in every channel would cover the half that rounds up. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "picture/ColorScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,44 +12,46 @@
 
 namespace {
 
-// A colour map stop: its position t in 0..1 and its red, green and blue.
-struct Stop {
-  double t;
-  double r, g, b;
+// A colour before rounding: red, green and blue on the scale 0..255.
+using Channels = std::array<double, 3>;
+
+// The false-colour scale of imaging fluorometry, stops evenly spaced over 0..1.
+constexpr Channels kFluor[] = {
+    {0, 0, 0},    {220, 0, 0},  {255, 130, 0},  {255, 230, 0},
+    {0, 190, 40}, {0, 90, 255}, {170, 40, 230},
 };
+constexpr std::size_t kFluorLast = std::size(kFluor) - 1;
 
-// The false-colour scale of imaging fluorometry, stops evenly spaced.
-constexpr Stop kFluor[] = {
-    {0.0 / 6, 0, 0, 0},       {1.0 / 6, 220, 0, 0},    {2.0 / 6, 255, 130, 0},
-    {3.0 / 6, 255, 230, 0},   {4.0 / 6, 0, 190, 40},   {5.0 / 6, 0, 90, 255},
-    {6.0 / 6, 170, 40, 230},
-};
+// The position of stop i: 0 for the first, 1 for the last.
+constexpr double fluorStop(std::size_t i) {
+  return static_cast<double>(i) / static_cast<double>(kFluorLast);
+}
 
 std::uint8_t channel(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-Rgb fluor(double t) {
+Rgb toRgb(const Channels& c) { return {channel(c[0]), channel(c[1]), channel(c[2])}; }
+
+// The maps take t in 0..1 and leave clamping and rounding of the channels to toRgb().
+
+Channels fluor(double t) {
   // Interpolates linearly between the first stop at or above t and the stop before it: t = 0.25
-  // lies halfway from 1/6 to 2/6 and gives red 238, green 65, blue 0.
-  for (std::size_t i = 1; i < std::size(kFluor); ++i) {
-    if (t <= kFluor[i].t) {
-      const Stop& a = kFluor[i - 1];
-      const Stop& b = kFluor[i];
-      const double u = (t - a.t) / (b.t - a.t);
-      return {channel(a.r + (b.r - a.r) * u), channel(a.g + (b.g - a.g) * u),
-              channel(a.b + (b.b - a.b) * u)};
-    }
-  }
-  // Reached only for t above the last stop.
-  const Stop& last = kFluor[std::size(kFluor) - 1];
-  return {channel(last.r), channel(last.g), channel(last.b)};
+  // lies halfway from 1/6 to 2/6 and gives red 238, green 65, blue 0 once rounded.
+  std::size_t i = 1;
+  while (i < kFluorLast && t > fluorStop(i)) ++i;
+  const Channels& a = kFluor[i - 1];
+  const Channels& b = kFluor[i];
+  const double u = (t - fluorStop(i - 1)) / (fluorStop(i) - fluorStop(i - 1));
+  Channels v{};
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = a[k] + (b[k] - a[k]) * u;
+  return v;
 }
 
 // Viridis as a polynomial of degree 6 per channel, fitted to the published
 // colour map (within about 1% of it).
-Rgb viridis(double t) {
-  static constexpr double c[7][3] = {
+Channels viridis(double t) {
+  static constexpr Channels c[7] = {
       {0.2777273272234177, 0.005407344544966578, 0.3340998053353061},
       {0.1050930431085774, 1.404613529898575, 1.384590162594685},
       {-0.3308618287255563, 0.214847559468213, 0.09509516302823659},
@@ -57,15 +60,18 @@
       {4.776384997670288, -13.74514537774601, -65.35303263337234},
       {-5.435455855934631, 4.645852612178535, 26.3124352495832},
   };
-  double v[3];
-  for (int k = 0; k < 3; ++k) {
-    double acc = c[6][k];
-    // Horner evaluation from the degree-6 coefficient down, then scaled from 0..1 to 0..255 and
-    // clamped by channel().
-    for (int i = 5; i >= 0; --i) acc = acc * t + c[i][k];
-    v[k] = acc * 255.0;
+  // Horner evaluation from the degree-6 coefficients down, then scaled from 0..1 to 0..255.
+  Channels v = c[6];
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    for (int i = 5; i >= 0; --i) v[k] = v[k] * t + c[i][k];
+    v[k] *= 255.0;
   }
-  return {channel(v[0]), channel(v[1]), channel(v[2])};
+  return v;
+}
+
+Channels grey(double t) {
+  const double v = t * 255.0;
+  return {v, v, v};
 }
 
 }  // namespace
@@ -83,12 +89,9 @@
   // NaN counts as 0 and other values are clamped, so every map sees only 0..1.
   t = std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
   switch (map) {
-    case Colormap::Fluor: return fluor(t);
-    case Colormap::Viridis: return viridis(t);
-    case Colormap::Grey: {
-      const std::uint8_t g = channel(t * 255.0);
-      return {g, g, g};
-    }
+    case Colormap::Fluor: return toRgb(fluor(t));
+    case Colormap::Viridis: return toRgb(viridis(t));
+    case Colormap::Grey: return toRgb(grey(t));
   }
   // Reached only for a value outside the enumeration.
   return kBlack;
